The assistant page's tests mostly use well-formed input: a history that parses, questions that get an answer, and ages just short of the next time unit. They do not check a stored history that is damaged or holds stray entries, questions the assistant never answers in time, deleting a conversation that is not the open one, ages exactly on a unit boundary or in the previous year, or a reply without sources that repeats tags and images. Please cover these cases, so that a regression there shows up here rather than as a lost chat or a wrong label.

The age rows show the gap most plainly. The present rows include 59 minutes, 23 hours and 6 days, and the comment beneath them says that they sit just below the point where the next unit takes over. Only the step to a date, at seven full days, is tested on the boundary itself. An off-by-one at the minute, hour or day would therefore pass unnoticed.

Take 60 seconds as an example. Under the present rows nothing asks for that value, so a comparison that used "at most 60" instead of "below 60" would still satisfy the suite while showing "Just now" for a full minute. With the new row, 60 seconds has to give "1m ago". In the same way 3600 seconds has to give "1h ago" and 86400 seconds has to give "1d ago". These expectations follow from what the comment already states about the units.

I also want one date in another year. The fixed time behind these rows is March 1, 2026, as the existing comment implies with its February 22. Sixty days earlier is December 31, 2025, because January and February 2026 together have 59 days. The row expects "12/31/2025", which pins a two-digit month and the year of the past date rather than the year of the current one. The comment above the week row has to be reworded, since "the other rows" would no longer be true of the new ones.

The second need is the stored history. It is text in a preference, so a broken or half-written value is a realistic input. The store's interface promises that a broken or missing local state reads as empty. For the page this should mean the same opening as a first visit: a draft that shows just the greeting, an empty history and no lasting loading state. I want that promise checked through the screen model, because that is where a user would feel a failure.

Three texts seem enough. One is JSON cut off after an opening bracket, one is a valid list where an object is expected, and one is an object whose "conversations" is the number 7. They fail at different depths: in the parser, at the top-level type and at the member's type. A data-driven test suits this, and the age rows already use that form. With `{"conversations": 7}`, for instance, the page has to show the greeting and list nothing.

Opening is only half of that case. If the damaged text stayed in the preference after the next question, the new chat would be lost on the following start. The test therefore sends "hello", waits for `settled()`, and expects one stored conversation with three messages: the greeting, the question and its answer. That pins recovery as well as survival.

Partial damage is different, because good conversations must not be thrown away with the bad entries. The snapshot's interface says that entries which are not maps are skipped. I let `seed` write conversations a and b, with a active, then place a number, a string and a null around them. The stored list becomes 7, b, a string, a, null. The page should still open a, and the history should hold two entries with b first, because b is the newer one.

I build that list from what `seed` stored rather than writing the whole JSON by hand. A hand-written payload would repeat the member names and date format of every conversation, and it would go stale if they changed. Reading the text back needs only the name "conversations". A check that the list has two entries before anything is mixed in guards against that name being wrong, since an absent list would otherwise leave the rest of the test without meaning. This uses the Qt JSON classes directly, so I include their headers instead of relying on the rig to bring them in.

The third need concerns questions that get no answer in time. `OrvoScreenRig` takes a reply delay and a pair of time-outs, and its own comment says that the delay must stay below the time-outs if an answer is wanted. So I can provoke the failure without a new server script: a delay of 1000 ms against time-outs of 100 ms. The service's contract is that it never throws, and that every failure ends in a result whose reply tells the user what happened.

In that test I type "one" and "two" in a row, so the second waits in the queue while the first fails. After `settled()` the page should neither send nor wait, and it should show five texts: the greeting, then each question followed by a reply. The reply must not be empty and must not be the scripted "Answer to: one". I leave its wording open, because whether it is a canned answer or a notice is the service's decision and not the page's rule.

The queue belongs in that case. A page that recovers from a failed question but leaves the next one waiting would look stuck to the user, and a test with a single question could not tell the difference. `settled()` is documented to wait until no send runs and the queue is empty, so it is the right point at which to look at the result.

The fourth need is deletion from the drawer of a conversation that is not open. I choose the ids so that the outcome is unambiguous. Conversations a, b and c are stored, a is open and c, the newest, is deleted. If the page wrongly moved to the newest remaining conversation, it would show b. Deleting c while b was open would hide that mistake, because b would be both the open conversation and the newest one left. The test expects a with its own question and answer, two history entries led by b, and a as the stored active id.

The last need is in the reply texts. Escaping has to hold for repeated occurrences, and a reply without sources should have no source list after it. The input holds an opening tag, a closing tag and two images. The expected start has both "<" characters as entities and both brackets after "!" escaped. With no sources given, the result must not contain the "- [" that begins a listed source. I check the start of the text and not the whole string, because a trailing line break would not matter to the page.

Nothing in the page itself has to change for any of this. The new checks state what the interfaces already promise, and I expect them to hold, although the test of unanswered questions depends on the service moving through its fallbacks as documented. The comment at the top lists the rules that are covered, so it has to mention damaged histories and replies that fail to arrive. I keep the existing checks as they are and add the new cases beside the ones they extend.

@@ -1,9 +1,12 @@
 // The assistant page's rules: opening with and without history, the queue
 // and its order, taking the last question back, new chats, deleting, voice
-// questions, replies that arrive after the page closed, and the reply and
-// time texts it shows.
+// questions, replies that arrive after the page closed or fail to arrive,
+// a stored history that is damaged, and the reply and time texts it shows.
 #include "orvo_screen_rig.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +53,51 @@
         QCOMPARE(rig.screen.inputHint(), u"Ask Orvo…"_s);
     }
 
+    void aDamagedHistoryOpensOnADraft_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cut off") << u"{\"conversations\": ["_s;
+        QTest::newRow("a list at the top") << u"[1, 2]"_s;
+        QTest::newRow("conversations not a list") << u"{\"conversations\": 7}"_s;
+    }
+
+    void aDamagedHistoryOpensOnADraft()
+    {
+        QFETCH(QString, stored);
+        OrvoScreenRig rig;
+        rig.prefs.setString(OrvoChatStore::preferenceKey, stored);
+        runTask(rig.screen.open());
+        QVERIFY(!rig.screen.loading());
+        QVERIFY(rig.screen.hasDraft());
+        QCOMPARE(rig.shownTexts(), QStringList {OrvoScreenModel::greetingText()});
+        QVERIFY(rig.screen.history().isEmpty());
+        // The next question is stored in place of the damaged text.
+        rig.type(u"hello"_s);
+        runTask(rig.screen.settled());
+        QCOMPARE(rig.store.localState().conversations.size(), 1);
+        QCOMPARE(rig.store.localState().conversations.first().messages.size(), 3);
+    }
+
+    void strayHistoryEntriesDoNotHideTheConversations()
+    {
+        OrvoScreenRig rig;
+        seed(rig, {u"a"_s, u"b"_s}, u"a"_s);
+        const QString stored = rig.prefs.string(OrvoChatStore::preferenceKey).value_or(QString());
+        QJsonObject payload = QJsonDocument::fromJson(stored.toUtf8()).object();
+        QJsonArray entries = payload.value(u"conversations"_s).toArray();
+        QCOMPARE(entries.size(), 2);
+        // Before, between and after the two conversations.
+        entries.prepend(7);
+        entries.insert(2, u"not a conversation"_s);
+        entries.append(QJsonValue());
+        payload.insert(u"conversations"_s, entries);
+        rig.prefs.setString(OrvoChatStore::preferenceKey, QString::fromUtf8(QJsonDocument(payload).toJson()));
+        runTask(rig.screen.open());
+        QCOMPARE(rig.screen.title(), u"a"_s);
+        QCOMPARE(rig.screen.history().size(), 2);
+        QCOMPARE(rig.screen.history().first().toMap().value(u"id"_s).toString(), u"b"_s);
+    }
+
     void threeQuickMessagesAreQueuedAndSentInOrder()
     {
         OrvoScreenRig rig;
@@ -195,6 +243,21 @@
         QCOMPARE(closes.count(), 4);
     }
 
+    void deletingAnotherConversationKeepsTheOpenOne()
+    {
+        OrvoScreenRig rig;
+        seed(rig, {u"a"_s, u"b"_s, u"c"_s}, u"a"_s);
+        runTask(rig.screen.open());
+        // "b" is the newest one left, so a jump to the newest would show.
+        rig.screen.deleteConversation(u"c"_s);
+        QVERIFY(!rig.screen.hasDraft());
+        QCOMPARE(rig.screen.title(), u"a"_s);
+        QCOMPARE(rig.shownTexts(), (QStringList {u"question a"_s, u"answer a"_s}));
+        QCOMPARE(rig.screen.history().size(), 2);
+        QCOMPARE(rig.screen.history().first().toMap().value(u"id"_s).toString(), u"b"_s);
+        QCOMPARE(rig.store.localState().activeId, std::optional<QString>(u"a"_s));
+    }
+
     void aVoiceQuestionStartsANewChatEvenWithAnotherOneOpen()
     {
         OrvoScreenRig rig;
@@ -212,6 +275,26 @@
         runTask(rig.screen.settled());
         QCOMPARE(rig.screen.history().size(), 3);
         QCOMPARE(rig.screen.title(), u"second question"_s);
+    }
+
+    void unansweredQuestionsGetAReplyAndDoNotBlockTheQueue()
+    {
+        // The scripted answer comes long after both time-outs.
+        OrvoScreenRig rig(1000, {std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
+        runTask(rig.screen.open());
+        rig.type(u"one"_s);
+        rig.type(u"two"_s);
+        runTask(rig.screen.settled());
+        QVERIFY(!rig.screen.sending());
+        QVERIFY(!rig.screen.waiting());
+        // The greeting and two pairs. What the replies say is up to the service.
+        const QStringList shown = rig.shownTexts();
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.at(1), u"one"_s);
+        QVERIFY(!shown.at(2).isEmpty());
+        QVERIFY(shown.at(2) != u"Answer to: one"_s);
+        QCOMPARE(shown.at(3), u"two"_s);
+        QVERIFY(!shown.at(4).isEmpty());
     }
 
     void aReplyAfterThePageClosedStillReachesTheStoredQuestion()
@@ -239,9 +322,15 @@
         QTest::newRow("minutes") << qint64(60 * 59) << u"59m ago"_s;
         QTest::newRow("hours") << qint64(3600 * 23) << u"23h ago"_s;
         QTest::newRow("days") << qint64(86400 * 6) << u"6d ago"_s;
-        // The other rows sit just below the point where the next unit takes over. Seven full days
-        // switch to the date: March 1 less seven days is February 22, written month first.
+        // The rows above sit just below the point where the next unit takes over, these three
+        // exactly on it.
+        QTest::newRow("a full minute") << qint64(60) << u"1m ago"_s;
+        QTest::newRow("a full hour") << qint64(3600) << u"1h ago"_s;
+        QTest::newRow("a full day") << qint64(86400) << u"1d ago"_s;
+        // Seven full days switch to the date: March 1 less seven days is February 22, written
+        // month first. Sixty days reach back into the year before.
         QTest::newRow("a week: the date") << qint64(86400 * 7) << u"2/22/2026"_s;
+        QTest::newRow("the year before") << qint64(86400 * 60) << u"12/31/2025"_s;
     }
 
     void relativeTimes()
@@ -250,6 +339,14 @@
         QFETCH(QString, text);
         const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
         QCOMPARE(OrvoScreenModel::relativeTime(now.addSecs(-secondsAgo), now), text);
+    }
+
+    void repeatedTagsAndImagesAreShownAsTextWithoutASourceList()
+    {
+        const QString markdown = OrvoScreenModel::replyMarkdown(u"<b>c</b> ![x](x.png) ![z](z.png)"_s, {});
+        QVERIFY(markdown.startsWith(u"&lt;b>c&lt;/b> !\\[x](x.png) !\\[z](z.png)"_s));
+        // Each listed source would begin like this.
+        QVERIFY(!markdown.contains(u"- ["_s));
     }
 
     void repliesDrawOnlyTextAndLinks()
